The check of a server's address accepts addresses that name no host, such as `http://:8080`, and ones whose port is missing after the colon, not a number or out of range. These should be refused with the existing messages, so a typing mistake shows when the server is set. IPv6 addresses in brackets must keep working.

After the scheme and any trailing slashes are gone, `url_problem` asks two things of `rest`: that it is not empty, and that it holds none of the characters in `"/?#@ \t\r\n"`. A colon is not among those characters, and nothing looks at what stands on either side of it. The second message promises the form `http(s)://RECHNER[:PORT]`, but the code never checks the port part of that form. It also takes a lone port for a host, because `:8080` is not empty.

For `http://:8080`, `rest` is `:8080`, so the present lines return nothing, meaning no problem. With the new condition the leading colon gives "die Adresse des Servers nennt keinen Rechner". For `http://localhost:80a0`, the present lines also find no problem. The new helper `port_is_valid` passes `80a0` to `std::from_chars`, which stops at the `a` before the end, so the address gets the message about the allowed form. Both messages already say the right thing, so I need no new text for translators.

Simply adding the colon to the forbidden characters would refuse every port, and splitting at the first colon would break `http://[::1]:8080`. I therefore start the search for the port's colon at the last closing bracket, or at the beginning when there is none. `[::1]` alone then has no port and passes, while `[::1]:8080` has its port read as 8080. Parsing into a `std::uint16_t` lets `std::from_chars` refuse 65536 and above as well as signs. Zero needs its own comparison, since no server can be reached there. A bare trailing colon, as in `http://localhost:`, is refused too, because the promised form has a port after the colon.

The functions that read the setting treat an address with a problem as no setting, so a saved address of this kind now counts as unset. Probably little is lost, as most such addresses could not reach a server anyway; a saved address ending in a bare colon is the one that might have worked. A test should pin down the missing host, the empty port, letters in the port, and ports 0 and 65536 as bad. It should keep port 65535, a host without a port, and the bracketed IPv6 forms as good.

@@ -2,6 +2,8 @@
 #include "platform/world/world_outbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,19 @@
     return std::string(k_outbox) + "/" + file;
 }
 
+// Whether the port that `server` names, if it names one, is a number from 1 to 65535.
+bool port_is_valid(std::string_view server) {
+    // An IPv6 host has colons of its own, inside brackets; the port's colon comes after them.
+    const std::size_t bracket = server.rfind(']');
+    const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = server.substr(colon + 1);
+    const char* const end = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> url_problem(std::string_view url) {
@@ -37,8 +52,10 @@
         return say("die Adresse des Servers muss mit http:// oder https:// beginnen");
     }
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    if (rest.empty()) return say("die Adresse des Servers nennt keinen Rechner");
-    if (rest.find_first_of("/?#@ \t\r\n") != std::string_view::npos) {
+    if (rest.empty() || rest.front() == ':') {
+        return say("die Adresse des Servers nennt keinen Rechner");
+    }
+    if (rest.find_first_of("/?#@ \t\r\n") != std::string_view::npos || !port_is_valid(rest)) {
         return say("die Adresse des Servers darf nur http(s)://RECHNER[:PORT] sein");
     }
     return std::nullopt;
